When a voltage reading fails, the caller often gets only a fixed failure value such as 0 or −1. That value can look like a measurement, and it does not carry the card's status. The second PMT gain reading already leaves its status in `LastStatus`, but the shared reading path does not. I want readings on that path, including the controller diagnostic, to leave 0 or the card's failing status there. A failed PMT index selection and the card name query should record their status too. A failed current reading must not be hidden by the board switch check. Messages and returned values stay as they are.

The problem sits in `reading`, the helper that configures one channel, acquires 100 points and gives the mean. It learns the exact card status twice, once from `AIConfigure` and once from `SyncAcquisition`. It puts that status into a message and then returns `false`. Whoever called it knows that something failed, but the number exists only in the text of the message box.

That matters because of what the failure looks like further up. The file's opening comment says the caller gets a sentinel such as 0 or −1. `GetPMT_2gain` returns 0 on failure, and its own comment admits that this is the same as a 0 V reading. That function handles the ambiguity by writing the configure or acquire status to `fc_.LastStatus`. So the convention already exists in this code, but it is written out by hand in one function instead of being part of the shared path.

The natural fix is to move the recording into `reading` itself. On a failed configuration it stores `config`, on a failed acquisition it stores `status`, and on success it stores 0. Writing 0 on success matters as much as writing the failure, because otherwise a good reading could leave an old error in place and a caller checking `LastStatus` would distrust a valid voltage. I considered recording inside `AIConfigure` and `SyncAcquisition`, but they already return the status directly, and the board checks and the main window call them that way. Those callers need nothing more, and their `LastStatus` should not change underneath them.

Changing what the functions return would be the other obvious route. It would break callers that use the voltage directly, such as the current calibration, which assigns `Read_Vdrop_on_Current_resistor` straight to `SenseZeroVoltage`. An existing field that tells a failure from a measurement keeps those callers compiling and gives them the same numbers.

There is a small ordering question within `reading`. A message box may let other events run while it is open, and such an event could take its own reading and write `LastStatus`. I therefore store the failing status after the message returns. For `GetPMT_2gain` this means the field is set slightly later than today, after the message instead of before it, but it holds the same value when the function returns.

Once `reading` records the status, `GetPMT_2gain` no longer needs its own copy of the sequence. It can call `reading` with `ai::kPmt2Reference`, a lower limit of 0 and the same two message texts. The configuration is unchanged: 100 points, a 10 V upper limit, a 0 V lower limit and code 2. If configuration returns −10401, the present lines show "error init analog input for PMT_2 gain check: -10401", leave −10401 in `LastStatus` and return 0. The new lines do the same. If the card measures 0 V, both return 0 with `LastStatus` at 0.

`GetControllerDiagnostic` repeats the same sequence for each step, with a lower limit of −10, and returns the failing status without recording it. It can also go through `reading` and return `fc_.LastStatus` after a failure. Storing the status after the message is what makes this safe, because nothing runs between the store and the return. If the acquisition for one step answers −10401, the present function returns −10401 and leaves `LastStatus` at whatever it held before. The new one returns −10401 and also leaves it in `LastStatus`. A temperature mean of 0.30 V still becomes 30, because the scaling line does not change.

`CheckCurrent` needs more care. When neither the linear flag nor a filled table decides the path, it calls the `CheckBoardSwitches` hook. That hook measures the current table, so it probably takes readings of its own. With the new recording, those readings could replace a failed status of the sense reading with 0, and the caller would then trust a current computed from a failure value. Before calling the hook I keep the status of the sense reading, and afterwards I put it back if it is not 0.

I deliberately restore only a failure. If the sense reading succeeded and the hook left an error of its own, overwriting that error with 0 would hide something the hook reported. For example, if the sense reading fails with −10401 and the hook ends with `LastStatus` at 0 and a slope of −1, the caller still finds −10401 and gets the same linear result as before. The comparison with −1 and the setting of `LinearCurrentOnly` keep their present meaning.

`GetPMTGain` has a failure that happens before any reading, on the old board, when `setPMTIndex` returns a nonzero status. Today it shows the status and returns −1. It should now store that status as well, because otherwise a caller that ignores the return value would see a stale `LastStatus`. One of the board checks does call it with `Vref1Test` and drops the result. A caller that assigns the return value to `LastStatus` still ends up with −1, because that assignment happens after the function has finished.

`GetDAQinfo` is not a voltage reading, but it has the same weakness: it ignores the status from `deviceInfo` and returns whatever name the card left. Storing the status in `LastStatus` lets a caller tell a real name from a leftover one, and the returned string stays the same. The comment saying that the status is not checked has to change with it, and the opening comment should state the convention.

The main side effect to check is any caller that sets `LastStatus`, takes a reading, and only then looks at the earlier value, because a successful reading now resets it to 0. A test should preset `LastStatus` to a nonzero value and expect 0 after a good reading. It should also make configuration and acquisition fail separately and expect the exact card status each time. The last case worth fixing in a test is a failed sense reading followed by a `CheckBoardSwitches` hook that sets `LastStatus` to 0, where the failing status must survive.

@@ -3,9 +3,10 @@
  * configures one channel for 100 points with a 10 V upper limit and a lower limit of −10 V or 0 V,
  * acquires synchronously and reduces the data to a mean. The last point count and data are kept in
  * the public fields. Failures are reported through fc_.message with the card status appended, and
- * the caller gets a sentinel such as 0 or −1. Current is converted by a linear calibration or by
- * the board's current table, chosen through FieldCheck's hooks. GetPMTGain writes the gain output
- * and the PMT index before it reads.
+ * the caller gets a sentinel such as 0 or −1. A sentinel can look like a measured voltage, so the
+ * readings leave their card status in fc_.LastStatus, where 0 means a good reading. Current is
+ * converted by a linear calibration or by the board's current table, chosen through FieldCheck's
+ * hooks. GetPMTGain writes the gain output and the PMT index before it reads.
  */
 #include "tools/fieldcheck/hw/AnalogInput.h"
 
@@ -67,6 +68,9 @@
     const int32_t config = AIConfigure(100, channel, 10, lower, 2);
     if (config != 0) {
         fc_.message(initText + num(config));
+        // LastStatus is set after the message, so a reading made while the box is open cannot
+        // replace it.
+        fc_.LastStatus = config;
         return false;
     }
     std::vector<double> data;
@@ -74,8 +78,11 @@
     const int32_t status = SyncAcquisition(mean, data, sigma);
     if (status != 0) {
         fc_.message(readText + num(status));
+        fc_.LastStatus = status;
         return false;
     }
+    // A good reading clears the status of an earlier failure.
+    fc_.LastStatus = 0;
     return true;
 }
 
@@ -105,20 +112,11 @@
     // needs at least 11 entries.
     if (diag.size() < 11) diag.resize(11, 0.0f);
     for (const Step& s : steps) {
-        const int32_t config = AIConfigure(100, s.channel, 10, -10, 2);
-        if (config != 0) {
-            fc_.message(s.initText + num(config));
+        float mean = 0;
+        if (!reading(s.channel, -10, s.initText, s.readText, mean)) {
             // The first failure ends the loop. Entries filled before it keep their new values, and
-            // the rest keep their old ones.
-            return config;
-        }
-        float mean = 0;
-        std::vector<double> data;
-        double sigma = 0;
-        const int32_t status = SyncAcquisition(mean, data, sigma);
-        if (status != 0) {
-            fc_.message(s.readText + num(status));
-            return status;
+            // the rest keep their old ones. The failing card status is in LastStatus.
+            return fc_.LastStatus;
         }
         // The ±15 V supplies are doubled, and temperature is scaled by 100. For example, a 0.30 V
         // mean becomes 30 degrees.
@@ -151,7 +149,12 @@
     // nonzero), then the board switch check.
     if (fc_.LinearCurrentOnly) return linear();
     if (fc_.CurrTblVoltage[254] != 0) return fromTable();
-    if (fc_.hooks.CheckBoardSwitches() == -1.0f) {
+    // The switch check may take readings of its own. If the sense reading failed, its status is put
+    // back afterwards, so the caller can still tell that v was not measured.
+    const int32_t senseStatus = fc_.LastStatus;
+    const float slope = fc_.hooks.CheckBoardSwitches();
+    if (senseStatus != 0) fc_.LastStatus = senseStatus;
+    if (slope == -1.0f) {
         // Once set, the flag makes every later call take the linear path without asking the
         // switches again.
         fc_.LinearCurrentOnly = true;
@@ -174,6 +177,8 @@
         ao.UpdatePMTgain(zero);
         if (status != 0) {
             fc_.message("Error setting PMT index at gain check: " + num(status));
+            // No reading follows, so the index status is recorded here.
+            fc_.LastStatus = status;
             return -1;
         }
     }
@@ -188,23 +193,11 @@
 }
 
 float AnalogInput::GetPMT_2gain() {
-    const int32_t config = AIConfigure(100, ai::kPmt2Reference, 10, 0, 2);
-    // LastStatus holds the latest configure or acquire status. A failure returns 0, the same as a
-    // 0 V reading.
-    fc_.LastStatus = config;
-    if (config != 0) {
-        fc_.message("error init analog input for PMT_2 gain check: " + num(config));
+    // A failure returns 0, the same as a 0 V reading. LastStatus tells the two apart.
+    float mean = 0;
+    if (!reading(ai::kPmt2Reference, 0, "error init analog input for PMT_2 gain check: ",
+                 "error reading PMT_2 gain: ", mean))
         return 0.0f;
-    }
-    float mean = 0;
-    std::vector<double> data;
-    double sigma = 0;
-    const int32_t status = SyncAcquisition(mean, data, sigma);
-    fc_.LastStatus = status;
-    if (status != 0) {
-        fc_.message("error reading PMT_2 gain: " + num(status));
-        return 0.0f;
-    }
     return mean;
 }
 
@@ -235,8 +228,9 @@
 
 std::string AnalogInput::GetDAQinfo() {
     std::string name;
-    // The status is not checked, so a failure returns whatever name the card left.
-    fc_.card().deviceInfo(1, 1, name);
+    // A failure returns whatever name the card left. The status is kept in LastStatus, so the
+    // caller can check it.
+    fc_.LastStatus = fc_.card().deviceInfo(1, 1, name);
     return name;
 }
 
